Several of the AVX2-versus-portable tests repeat themselves. The ML-KEM encoding test works out the same [0, q) representative in three places and the expected compressed value twice. The encapsulation-key, signing and verification checks bind pairs of results only to compare them with one known answer. The four-way Keccak test sets up its lanes in two loops and advances the pointers by hand.

Please simplify these parts so that each expected value is stated once. Everything checked today must still be checked, and a failing key, second-key signing or verification check should say which operation and which path went wrong.

These tests all have the same job: run an operation through the portable code and through the AVX2 kernels, and show that the bytes agree. The comparisons are sound, but in several places the expected answer is hard to pick out from the bookkeeping around it. I want to tidy those places without weakening any check.

The encoding test is the clearest case. It fills `p` with 256 consecutive coefficients, capped at 3328, and the expected values depend on the representative of each one in [0, q). The expression that adds 3329 to a negative coefficient stands in the loop that reads the packed bits, again in the loop that checks `decompress`, and a third time in the final `from_bytes` comparison. The portable `d::compress(bits, x)` is also evaluated in both of the first two loops for the same input.

Since `p` does not change while one `base` is processed, the representatives can be computed where `p` is filled. I put them in an array `x` beside it. For `base` equal to -3328 and `i` equal to 0, `p[0]` is -3328. Today that value is turned into 1 separately for each of the four bit widths, twice per width, and once more at the end. With the array, `x[0]` is 1 from the start and every later comparison reads it. For a non-negative coefficient such as 3328, `x[i]` is simply 3328.

With `x` in place, the two loops over the coefficients can become one. I call `d::avx2::decompress` on `out` before the loop, then for each coefficient I assemble `got` from the packed bits, compute `y` once with the portable `compress`, and compare both `got` with `y` and `back[i]` with `d::decompress(bits, y)`. The AVX2 decompression takes its input through a const pointer, so `out` still holds the bytes that `compress` wrote when the loop reads them.

The order of the assertions shifts slightly. Today all 256 packed values are checked before any decompressed value, while in the merged loop both checks for coefficient 0 come before those for coefficient 1. Both are `ASSERT_EQ`, so either way the test stops at its first mismatch, and within one coefficient the packed value is still checked first. The check that nothing past `32 * bits` bytes is touched stays ahead of both. The failure text keeps printing `p[i]`, because the signed input is the more useful value when one is tracking down a kernel bug.

The second kind of repetition is in the checks with a known answer. `check_encapsulation_key` must return false on both paths for `bad` and true on both for `kp0.ek`. The present code binds `c0`, `c1`, `ok0` and `ok1` just to state that. The pair for the good key is folded into a single `EXPECT_TRUE(ok0 && ok1)`, so a failure there does not even tell which path rejected the key.

Verification is heavier still. It collects `v0` to `v3` from two decoded keys on two paths, compares `v0` with the other three, and finally compares `v0` with `sig == *s0`. Taken together, those four expectations say that all four results equal `sig == *s0`. Stating that directly is shorter and loses nothing. If only the AVX2 path accepted the tampered signature with `pk1`, `v3` would be true while `v0` is false, and today's message shows two differing variables. Comparing each result with the expected false points straight at the path that is wrong.

So I add a small helper, `expect_on_both`, built on the existing `on_both`. It takes a short description, the operation and the expected value, runs the operation on both paths and expects that value from each. The description matters, because an `EXPECT_EQ` inside a helper reports the helper's own line rather than the caller's. Printing the description together with "portable path" or "AVX2 path" makes up for that and identifies the failing path more clearly than the numbered variables do.

Signing fits the same helper once the first signature is established. `sk0` signs on both paths, and `ASSERT_TRUE(s0 && s1)` must stay in the test body, because `*s0` is dereferenced afterwards and a fatal assertion inside a helper would only return from the helper. Then `sk1` is expected to produce `s0` on both paths. `sign` returns an optional byte vector, so the comparison covers a missing signature as well: an empty optional is not equal to `s0`, which is known to hold a value by then. The one difference is that a missing signature from `sk1` is now a non-fatal failure and the test carries on. That is safe, since nothing later reads the signatures made with `sk1`.

I considered going further and letting the helper run the operation and return the portable result, so that `sk0` could use it too. That would leave the caller to find out whether the helper had already hit a fatal failure before using the value. Giving the helper only the cases where the expected value is already known keeps it simple. Results held in `SecretBytes` do not fit either, because that type offers no equality comparison and has to be copied into plain bytes first, so I leave such comparisons in their present form.

The Keccak test has duplication of a more mechanical kind. One loop prepares the inputs and their pointers, a second prepares the outputs and theirs, and the three squeezes are written out with a pointer step after the first and the second. One loop over `j` can prepare both sides. The `X4` constructor then runs after the output buffers are sized rather than before, which makes no difference to it, since it receives only the rate, the domain byte, the input pointers and the length.

The squeezes become a loop with `blocks` going from 1 to 3, advancing each lane by `blocks * rate` after each call. At rate 168 the output for one lane is 1008 bytes. The three squeezes start at offsets 0, 168 and 504, exactly as they do now. The only new step is the one after the last squeeze, which moves each pointer to offset 1008. That is one past the end of the buffer, a valid pointer value, and it is never dereferenced. The comparison with `one_sponge` still covers all six blocks.

What the tests must go on pinning down is unchanged. The packed bits and the decompressed values have to match the portable functions for each of the four widths, and a key that fails the encapsulation-key check has to fail it on both paths. Keys expanded on either path have to sign identically on both, and a tampered signature has to be refused in all four combinations. No new test is needed, because these tests are themselves the subject of the work, and no random input or parameter set changes. `std::make_pair` and `std::move` inside `on_both` are used as before, so no further header is required.

@@ -35,6 +35,14 @@
   return std::make_pair(std::move(portable), std::move(fast));
 }
 
+// f() gives `expected` on the portable path and on the AVX2 path; `what` names the operation.
+template <class F, class T>
+void expect_on_both(const char* what, F f, const T& expected) {
+  auto [portable, fast] = on_both(f);
+  EXPECT_EQ(portable, expected) << what << ", portable path";
+  EXPECT_EQ(fast, expected) << what << ", AVX2 path";
+}
+
 Bytes bytes_of(ByteView v) { return Bytes(v.begin(), v.end()); }
 
 // f() with the AVX2 permutation alone and, where the CPU has it, the AVX-512VL one.
@@ -64,25 +72,21 @@
     for (unsigned rate : {168u, 136u}) {
       for (std::size_t len :
            {std::size_t(0), std::size_t(1), std::size_t(33), std::size_t(34), std::size_t(66), std::size_t(rate - 1)}) {
-        Bytes in[4];
+        Bytes in[4], out[4];
         const std::uint8_t* p[4];
+        std::uint8_t* o[4];
         for (int j = 0; j < 4; ++j) {
           in[j] = kyv_base::random_vec(len);
           p[j] = in[j].data();
-        }
-        keccak::X4 x(rate, 0x1f, p, len);
-        Bytes out[4];
-        std::uint8_t* o[4];
-        for (int j = 0; j < 4; ++j) {
           out[j].resize(6 * rate);
           o[j] = out[j].data();
         }
+        keccak::X4 x(rate, 0x1f, p, len);
         // One block, then two, then three: the squeezes continue one stream.
-        x.squeeze_blocks(o, 1);
-        for (int j = 0; j < 4; ++j) o[j] += rate;
-        x.squeeze_blocks(o, 2);
-        for (int j = 0; j < 4; ++j) o[j] += 2 * rate;
-        x.squeeze_blocks(o, 3);
+        for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+          x.squeeze_blocks(o, blocks);
+          for (int j = 0; j < 4; ++j) o[j] += blocks * rate;
+        }
         for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], one_sponge(rate, 0x1f, in[j], 6 * rate)) << rate << "/" << len;
       }
     }
@@ -150,29 +154,30 @@
   int16_t p[256];
   std::uint8_t out[384], again[384];
   for (int base = -3328; base < 3329; base += 256) {
-    for (int i = 0; i < 256; ++i) p[i] = int16_t(std::min(base + i, 3328));
+    uint16_t x[256];  // the representatives of p in [0, q)
+    for (int i = 0; i < 256; ++i) {
+      p[i] = int16_t(std::min(base + i, 3328));
+      x[i] = uint16_t(p[i] < 0 ? p[i] + 3329 : p[i]);
+    }
     for (unsigned bits : {4u, 5u, 10u, 11u}) {
       std::fill(std::begin(out), std::end(out), 0xa5);
       d::avx2::compress(bits, p, out);
       // Nothing past the 32 * d bytes is touched.
       ASSERT_TRUE(std::all_of(out + 32 * bits, std::end(out), [](std::uint8_t b) { return b == 0xa5; })) << bits;
-      for (int i = 0; i < 256; ++i) {
-        const uint16_t x = uint16_t(p[i] < 0 ? p[i] + 3329 : p[i]);
-        unsigned got = 0;
-        for (unsigned b = 0; b < bits; ++b) got |= ((out[(bits * i + b) / 8] >> ((bits * i + b) % 8)) & 1u) << b;
-        ASSERT_EQ(got, d::compress(bits, x)) << "d=" << bits << " x=" << p[i];
-      }
       int16_t back[256];
       d::avx2::decompress(bits, out, back);
       for (int i = 0; i < 256; ++i) {
-        const uint16_t x = uint16_t(p[i] < 0 ? p[i] + 3329 : p[i]);
-        ASSERT_EQ(back[i], d::decompress(bits, d::compress(bits, x))) << "d=" << bits << " x=" << p[i];
+        unsigned got = 0;
+        for (unsigned b = 0; b < bits; ++b) got |= ((out[(bits * i + b) / 8] >> ((bits * i + b) % 8)) & 1u) << b;
+        const uint16_t y = d::compress(bits, x[i]);
+        ASSERT_EQ(got, y) << "d=" << bits << " x=" << p[i];
+        ASSERT_EQ(back[i], d::decompress(bits, y)) << "d=" << bits << " x=" << p[i];
       }
     }
     d::avx2::to_bytes(p, out);
     int16_t back[256];
     d::avx2::from_bytes(out, back);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], p[i] < 0 ? p[i] + 3329 : p[i]);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(back[i], x[i]);
     d::avx2::to_bytes(back, again);
     EXPECT_EQ(Bytes(out, out + 384), Bytes(again, again + 384));
   }
@@ -212,11 +217,8 @@
         } else {
           bad[at + 2] = 0xff;
         }
-        auto [c0, c1] = on_both([&] { return ml_kem::check_encapsulation_key(params, bad); });
-        EXPECT_FALSE(c0);
-        EXPECT_FALSE(c1);
-        auto [ok0, ok1] = on_both([&] { return ml_kem::check_encapsulation_key(params, kp0.ek); });
-        EXPECT_TRUE(ok0 && ok1);
+        expect_on_both("check of a bad ek", [&] { return ml_kem::check_encapsulation_key(params, bad); }, false);
+        expect_on_both("check of a good ek", [&] { return ml_kem::check_encapsulation_key(params, kp0.ek); }, true);
       }
     }
   });
@@ -235,24 +237,19 @@
         ASSERT_EQ(bytes_of(sk0->public_key()), bytes_of(sk1->public_key()));
         // Keys expanded on one path sign on the other as well.
         auto [s0, s1] = on_both([&] { return sk0->sign(msg, ctx, rnd); });
-        auto [s2, s3] = on_both([&] { return sk1->sign(msg, ctx, rnd); });
-        ASSERT_TRUE(s0 && s1 && s2 && s3);
+        ASSERT_TRUE(s0 && s1);
         EXPECT_EQ(*s0, *s1);
-        EXPECT_EQ(*s0, *s2);
-        EXPECT_EQ(*s0, *s3);
+        expect_on_both("sign with sk1", [&] { return sk1->sign(msg, ctx, rnd); }, s0);
         auto [pk0, pk1] = on_both([&] { return ml_dsa::PublicKey::decode(ps, sk0->public_key()); });
         ASSERT_TRUE(pk0 && pk1);
         Bytes tampered = *s0;
         tampered[kyv_base::random_vec(2)[0] * 17u % tampered.size()] ^= 0x01;
         for (const Bytes& sig : {*s0, tampered}) {
-          auto [v0, v1] = on_both([&] { return pk0->verify(msg, ctx, sig); });
-          auto [v2, v3] = on_both([&] { return pk1->verify(msg, ctx, sig); });
-          EXPECT_EQ(v0, v1);
-          EXPECT_EQ(v0, v2);
-          EXPECT_EQ(v0, v3);
-          EXPECT_EQ(v0, sig == *s0);
-        }
-      }
-    }
-  });
-}
+          const bool valid = sig == *s0;
+          expect_on_both("verify with pk0", [&] { return pk0->verify(msg, ctx, sig); }, valid);
+          expect_on_both("verify with pk1", [&] { return pk1->verify(msg, ctx, sig); }, valid);
+        }
+      }
+    }
+  });
+}
